A mesh that mixes a few very large triangles with many small ones is costly in the collision grid. Each large triangle is listed in every cell its bounding box covers, so the limit on cells does not limit the lists, and a ray tests the same triangle again in each cell it crosses. Keep total list size proportional to the triangle count, and have a ray test each triangle at most once. Box queries must report the same triangles and rays the same nearest fraction. For such meshes, report order and the winner of an exact tie may change.

The grid constructor picks a cell size from the mean triangle extent, with `maxExtent / 64` as a floor, and enlarges the cells until there are no more than `4 * n + 64` of them. It then enters each triangle in every cell between the cells of its padded bounding-box corners. The comment says the cell cap bounds the build for odd meshes, but it only bounds the number of cells. The number of entries in `cellItems_` is the sum of the cells covered by each triangle, and nothing limits that.

A room shows the effect. Take two floor triangles with extent 64, plus 1000 small triangles with extent 0.5, in a space 64 by 8 by 64. The mean extent is about 0.63, so the floor of 1.0 sets the first cell size. The loop then enlarges the cells until the grid is 26 by 4 by 26, which is 2704 cells against a cap of 4072. Each floor triangle has the whole floor as its bounding box, so it sits in 676 lists, and the two together cost 1352 entries.

Rays pay for this as well. `raycast` calls `testTriangle` for every item of every cell it walks through, without checking whether the previous cell already held that triangle. A ray that crosses the room lengthwise just above the floor visits 26 cells and tests the two floor triangles 52 times. The repeats are harmless to the result because `testTriangle` demands a strictly smaller fraction, but they are wasted work.

The build gets much worse when the large triangles are slanted. Suppose 2000 triangles, of which 100 span a cube of side 64 and the rest have extent 0.5. The mean is 3.675, the grid becomes 18 cells per axis, and the cap of 8064 accepts its 5832 cells. The 100 large triangles alone then produce 583200 entries, almost 300 per triangle in the mesh. That is a real concern for a shape meant to be built quickly on worker threads.

I want two measures in the build. First, a few triangles that cover very many cells leave the cell lists and go into one separate list that every query tests once. Second, the entries that remain get a budget proportional to the triangle count, and the cells grow until the budget holds. The first measure keeps the grid fine when only a few triangles are out of scale, and the second covers meshes with too many of them.

The separate list must stay short, because every query reads all of it. I therefore limit it to 32 triangles, and a triangle qualifies only when it covers more than 64 cells. When more than 32 qualify, those covering the most cells are chosen, with the triangle number breaking ties so that the same input always builds the same grid. The others stay in the cells and count against the budget.

The budget is 32 entries per triangle on average. A triangle of about the mean size touches at most three cells per axis when the padding is small against the cell, so 27 cells in the worst case. An even mesh therefore keeps the grid it has today, which matters because the order in which triangles are met follows from the grid. The loop also terminates: with one cell per axis each triangle costs a single entry, well inside the budget.

In the room, the first grid within the cell cap is still 26 by 4 by 26. The two floor triangles move to the separate list, and the small ones cover at most 8 cells each, so they stay far below the budget of 32064. In the slanted mesh, 68 large triangles remain in the cells after 32 have left. They cost 396576 entries at 18 cells per axis against a budget of 64000, so the cells grow through 14 and 11 per axis. The loop then settles at 9 or 7, depending on how the small triangles fall on the cell walls.

I considered listing a triangle only in the cells that its surface really crosses. That would thin out slanted triangles but would only about halve the entries of the flat floor. It would also break the rule in `processAllTriangles` that reports a triangle from the first cell shared by its range and the query, since that rule needs the triangle to be listed in every cell of its range. Visited marks are no better: they would have to live in the shape, which the queries only read, or be allocated for every query.

The class can hold the separate list without a new member. `cellStart_` already describes consecutive slices of `cellItems_`, so one more slice after the last cell is enough. The array then has `cells + 2` elements, and the queries find the extra slice at `cellStart_.size() - 2`. The empty mesh gets three zeros instead of two, so the layout is the same everywhere, although both queries return early when `tris_` is empty.

For rays, the ranges allow a test without marks. A ray only ever moves in one direction on each axis, and a triangle's cells form a box. After a step along an axis, the triangle is new exactly when the current cell lies on the side of the range through which the ray enters. With a range of 2 to 4 and a ray moving in the positive direction, the triangle is tested in cell 2 and skipped in cells 3 and 4. A ray that starts in cell 3 has made no step yet, so it tests the triangle there and skips it in cell 4.

The separate list has to be tested before the walk. A hit there lowers `fraction`, and the existing exit condition then stops the walk as soon as the hit lies within the current cell. Until that point the walk continues, so a nearer small triangle still wins. In the room example the two floor triangles now cost two tests instead of 52.

`processAllTriangles` needs the same exact overlap check for both sources, so I put the check and the callback in one local function and keep the first-shared-cell rule for the cells. The set of reported triangles stays the same, because the final comparison is still between each triangle's own bounds and the query box. The order can change, since the separate list comes first. Likewise, when two triangles are hit at exactly the same fraction, the one tested first supplies the normal, and in such meshes that may now be the other one.

A test should build a mesh with two floor triangles and many small ones, then compare ray fractions against `Shape::bulletMesh`, which the grid tests already use as the reference. It should also collect triangle numbers from box queries and check that each overlapping triangle appears exactly once, including a query that touches only the floor. A second mesh with more than 32 slanted large triangles would exercise both the limit on the separate list and the growth of the cells. Rays in negative directions and rays starting inside the bounds deserve their own cases, since the entry-side rule depends on `step` and on whether a step has been made.

@@ -1,8 +1,10 @@
 /*
  * Builds collision shapes on top of Bullet and answers ray, box and point queries on them. A
  * triangle mesh goes into a uniform grid: the constructor filters the triangles, picks a cell size
- * and fills per-cell lists that the queries only read. processAllTriangles visits the cells under
- * a query box, while raycast steps from cell to cell and leaves the triangle test to testTriangle.
+ * and fills per-cell lists that the queries only read. A few triangles that would fill very many
+ * cells go into one extra list instead, which every query tests once. processAllTriangles visits
+ * the cells under a query box, while raycast steps from cell to cell and leaves the triangle test
+ * to testTriangle.
  * The Shape factories fill an Impl with a Bullet shape and the plain numbers containsLocal needs,
  * then finish applies the centre offset.
  */
@@ -19,6 +21,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Grid mesh
+
+namespace {
+
+// A triangle has to cover more cells than this before it may leave the cell lists for the large
+// list.
+constexpr std::size_t kLargeCells = 64;
+// Every query tests the whole large list, so it has to stay short.
+constexpr std::size_t kMaxLarge = 32;
+// The average number of cell entries a triangle may cost. One of mean size touches at most 3 cells
+// per axis, 27 in all, so even meshes stay below this.
+constexpr std::size_t kEntriesPerTriangle = 32;
+
+struct TriBounds {
+  float lo[3], hi[3];
+};
+
+// `v` holds the three vertices one after another, as x, y, z each.
+TriBounds boundsOf(const float* v) {
+  TriBounds b;
+  for (int k = 0; k < 3; ++k) {
+    b.lo[k] = std::min({v[k], v[3 + k], v[6 + k]});
+    b.hi[k] = std::max({v[k], v[3 + k], v[6 + k]});
+  }
+  return b;
+}
+
+// Both ends belong to the range, so cells 2 to 4 on one axis count as 3.
+std::size_t cellsCovered(const uint8_t* lo, const uint8_t* hi) {
+  std::size_t covered = 1;
+  for (int k = 0; k < 3; ++k) covered *= std::size_t(hi[k] - lo[k] + 1);
+  return covered;
+}
+
+}  // namespace
 
 GridMeshShape::GridMeshShape(const Vec3* first, std::size_t count, std::size_t stride,
                              std::span<const uint32_t> indices) {
@@ -44,19 +80,18 @@
     const Vec3 a = vertex(ia), b = vertex(ib), c = vertex(ic);
     if (cross(b - a, c - a).sqrLength() <= 1e-14f) continue;  // no ray or contact can use it
     Tri t{{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z}};
+    const TriBounds bounds = boundsOf(t.v);
     float ext = 0;
     for (int k = 0; k < 3; ++k) {
-      const float lo = std::min({t.v[k], t.v[3 + k], t.v[6 + k]});
-      const float hi = std::max({t.v[k], t.v[3 + k], t.v[6 + k]});
-      mn[k] = std::min(mn[k], lo);
-      mx[k] = std::max(mx[k], hi);
-      ext = std::max(ext, hi - lo);
+      mn[k] = std::min(mn[k], bounds.lo[k]);
+      mx[k] = std::max(mx[k], bounds.hi[k]);
+      ext = std::max(ext, bounds.hi[k] - bounds.lo[k]);
     }
     sizeSum += ext;
     tris_.push_back(t);
   }
   if (tris_.empty()) {
-    cellStart_.assign(2, 0);
+    cellStart_.assign(3, 0);  // one empty cell and an empty large list
     return;
   }
   const std::size_t n = tris_.size();
@@ -74,65 +109,87 @@
     mx[k] += pad;
     extent[k] = mx[k] - mn[k];
   }
-  // Cells about a triangle across keep lists short; the cell cap bounds the build for odd meshes.
+  // Cells about a triangle across keep lists short. Two limits bound the build for odd meshes: one
+  // on the cells, one on the entries that the triangles cost in them.
   float cell = std::max(float(sizeSum / double(n)), maxExtent / 64.0f);
   cell = std::max(cell, 1e-6f);
+  min_.setValue(mn[0], mn[1], mn[2]);
+  max_.setValue(mx[0], mx[1], mx[2]);
   const std::size_t maxCells = 4 * n + 64;
-  for (;;) {
-    std::size_t total = 1;
+  const std::size_t maxEntries = kEntriesPerTriangle * n;
+  ranges_.resize(n);
+  std::size_t cells = 1;
+  std::vector<uint32_t> large;
+  const auto covered = [&](uint32_t i) { return cellsCovered(ranges_[i].lo, ranges_[i].hi); };
+  // 1.26 is close to the cube root of 2, so a pass roughly halves the cell count while all three
+  // axes can shrink. A single cell costs one entry per triangle, so the loop always ends.
+  for (;; cell *= 1.26f) {
+    cells = 1;
     for (int k = 0; k < 3; ++k) {
-      // Padding can push such an axis to 65 cells; the clamp keeps cell numbers at 63 or less,
+      // Padding can push the longest axis to 65 cells; the clamp keeps cell numbers at 63 or less,
       // which the uint8_t casts below rely on.
       dims_[k] = std::clamp(int(std::ceil(extent[k] / cell)), 1, 64);
-      total *= std::size_t(dims_[k]);
-    }
-    if (total <= maxCells) break;
-    // 1.26 is close to the cube root of 2, so a pass roughly halves the cell count while all three
-    // axes can shrink.
-    cell *= 1.26f;
-  }
-  min_.setValue(mn[0], mn[1], mn[2]);
-  max_.setValue(mx[0], mx[1], mx[2]);
-  for (int k = 0; k < 3; ++k) {
-    cellSize_[k] = extent[k] / float(dims_[k]);
-    invCell_[k] = 1.0f / cellSize_[k];
-  }
-
-  const std::size_t cells = std::size_t(dims_[0]) * dims_[1] * dims_[2];
-  // A counting sort into one flat array: this pass counts the entries per cell, the next places
+      cells *= std::size_t(dims_[k]);
+    }
+    if (cells > maxCells) continue;
+    for (int k = 0; k < 3; ++k) {
+      cellSize_[k] = extent[k] / float(dims_[k]);
+      invCell_[k] = 1.0f / cellSize_[k];
+    }
+    std::size_t entries = 0;
+    large.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      const TriBounds bounds = boundsOf(tris_[i].v);
+      int a[3], b[3];
+      cellOf(btVector3(bounds.lo[0] - pad, bounds.lo[1] - pad, bounds.lo[2] - pad), a);
+      cellOf(btVector3(bounds.hi[0] + pad, bounds.hi[1] + pad, bounds.hi[2] + pad), b);
+      CellRange& r = ranges_[i];
+      for (int k = 0; k < 3; ++k) {
+        r.lo[k] = uint8_t(a[k]);
+        r.hi[k] = uint8_t(b[k]);
+      }
+      const std::size_t own = covered(uint32_t(i));
+      entries += own;
+      if (own > kLargeCells) large.push_back(uint32_t(i));
+    }
+    if (large.size() > kMaxLarge) {
+      // Only the widest leave the cells. The number breaks ties, so equal input gives equal grids.
+      std::nth_element(large.begin(), large.begin() + kMaxLarge, large.end(), [&](uint32_t a, uint32_t b) {
+        const std::size_t ca = covered(a), cb = covered(b);
+        return ca != cb ? ca > cb : a < b;
+      });
+      large.resize(kMaxLarge);
+    }
+    for (uint32_t i : large) entries -= covered(i);
+    if (entries <= maxEntries) break;
+  }
+
+  std::vector<uint8_t> isLarge(n, 0);
+  for (uint32_t i : large) isLarge[i] = 1;
+  // Calls `visit` with each list that triangle i belongs to. Lists 0 to cells - 1 are the cells,
+  // and list number `cells` is the large list.
+  const auto forEachList = [&](std::size_t i, auto&& visit) {
+    if (isLarge[i]) {
+      visit(cells);
+      return;
+    }
+    const CellRange& r = ranges_[i];
+    for (int z = r.lo[2]; z <= r.hi[2]; ++z)
+      for (int y = r.lo[1]; y <= r.hi[1]; ++y)
+        for (int x = r.lo[0]; x <= r.hi[0]; ++x) visit(std::size_t(cellIndex(x, y, z)));
+  };
+  // A counting sort into one flat array: this pass counts the entries per list, the next places
   // them. Counts go one slot late, so 2, 0, 3 is stored as 0, 2, 0, 3 and the running sum makes
-  // the starts 0, 2, 2, 5. Cell c then owns the items from cellStart_[c] up to cellStart_[c + 1].
-  ranges_.resize(n);
-  cellStart_.assign(cells + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Tri& t = tris_[i];
-    btVector3 lo(std::min({t.v[0], t.v[3], t.v[6]}) - pad, std::min({t.v[1], t.v[4], t.v[7]}) - pad,
-                 std::min({t.v[2], t.v[5], t.v[8]}) - pad);
-    btVector3 hi(std::max({t.v[0], t.v[3], t.v[6]}) + pad, std::max({t.v[1], t.v[4], t.v[7]}) + pad,
-                 std::max({t.v[2], t.v[5], t.v[8]}) + pad);
-    int a[3], b[3];
-    cellOf(lo, a);
-    cellOf(hi, b);
-    CellRange& r = ranges_[i];
-    for (int k = 0; k < 3; ++k) {
-      r.lo[k] = uint8_t(a[k]);
-      r.hi[k] = uint8_t(b[k]);
-    }
-    for (int z = a[2]; z <= b[2]; ++z)
-      for (int y = a[1]; y <= b[1]; ++y)
-        for (int x = a[0]; x <= b[0]; ++x) ++cellStart_[cellIndex(x, y, z) + 1];
-  }
-  for (std::size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
-  cellItems_.resize(cellStart_[cells]);
+  // the starts 0, 2, 2, 5. List c then owns the items from cellStart_[c] up to cellStart_[c + 1].
+  cellStart_.assign(cells + 2, 0);
+  for (std::size_t i = 0; i < n; ++i) forEachList(i, [&](std::size_t c) { ++cellStart_[c + 1]; });
+  for (std::size_t c = 0; c <= cells; ++c) cellStart_[c + 1] += cellStart_[c];
+  cellItems_.resize(cellStart_[cells + 1]);
   // Placing items advances a copy, because cellStart_ must keep the real starts. Both passes use
   // the same ranges_, so the counts match.
   std::vector<uint32_t> cursor(cellStart_.begin(), cellStart_.end() - 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    const CellRange& r = ranges_[i];
-    for (int z = r.lo[2]; z <= r.hi[2]; ++z)
-      for (int y = r.lo[1]; y <= r.hi[1]; ++y)
-        for (int x = r.lo[0]; x <= r.hi[0]; ++x) cellItems_[cursor[cellIndex(x, y, z)]++] = uint32_t(i);
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    forEachList(i, [&](std::size_t c) { cellItems_[cursor[c]++] = uint32_t(i); });
 }
 
 // Points outside the grid land in the nearest border cell, so callers must first reject boxes and
@@ -157,6 +214,22 @@
   cellOf(aabbMin, q0);
   cellOf(aabbMax, q1);
   btVector3 tri[3];
+  // Hands triangle i to the callback if its own bounds meet the query box.
+  const auto report = [&](uint32_t i) {
+    const float* v = tris_[i].v;
+    const TriBounds bounds = boundsOf(v);
+    for (int k = 0; k < 3; ++k)
+      if (!(bounds.hi[k] >= aabbMin[k] && bounds.lo[k] <= aabbMax[k])) return;
+    // `tri` is refilled for the next triangle, so a callback that keeps the vertices has to copy
+    // them.
+    tri[0].setValue(v[0], v[1], v[2]);
+    tri[1].setValue(v[3], v[4], v[5]);
+    tri[2].setValue(v[6], v[7], v[8]);
+    callback->processTriangle(tri, 0, int(i));
+  };
+  // The large list follows the last cell. Its triangles are in no cell, so none comes twice.
+  const std::size_t largeList = cellStart_.size() - 2;
+  for (uint32_t it = cellStart_[largeList]; it < cellStart_[largeList + 1]; ++it) report(cellItems_[it]);
   for (int z = q0[2]; z <= q1[2]; ++z)
     for (int y = q0[1]; y <= q1[1]; ++y)
       for (int x = q0[0]; x <= q1[0]; ++x) {
@@ -170,20 +243,7 @@
           if (std::max<int>(r.lo[0], q0[0]) != x || std::max<int>(r.lo[1], q0[1]) != y ||
               std::max<int>(r.lo[2], q0[2]) != z)
             continue;
-          const float* v = tris_[i].v;
-          bool overlap = true;
-          for (int k = 0; k < 3 && overlap; ++k) {
-            const float lo = std::min({v[k], v[3 + k], v[6 + k]});
-            const float hi = std::max({v[k], v[3 + k], v[6 + k]});
-            overlap = hi >= aabbMin[k] && lo <= aabbMax[k];
-          }
-          if (!overlap) continue;
-          // `tri` is refilled for the next triangle, so a callback that keeps the vertices has to
-          // copy them.
-          tri[0].setValue(v[0], v[1], v[2]);
-          tri[1].setValue(v[3], v[4], v[5]);
-          tri[2].setValue(v[6], v[7], v[8]);
-          callback->processTriangle(tri, 0, int(i));
+          report(i);
         }
       }
 }
@@ -202,8 +262,8 @@
   // da and db are distances scaled by the length of n, which cancels here: 2 and -6 give 2 / 8 =
   // 0.25.
   const btScalar f = da / (da - db);
-  // The negated test rejects NaN too. Equality also fails, so meeting the same triangle again in a
-  // second cell changes nothing.
+  // The negated test rejects NaN too. Equality also fails, so of two triangles hit at the same
+  // fraction the one tested first wins.
   if (!(f < fraction)) return false;
   // An edge product is a barycentric coordinate times n.length2(), so a point passes with
   // coordinates down to about -0.0001. The normal must stay unscaled until these tests are done.
@@ -220,8 +280,8 @@
 }
 
 // `fraction` is the reach on entry and the hit on success; 1 searches the whole segment. The
-// segment is clipped to the bounds, then followed through the cells. `behind` may be null, and an
-// early miss leaves it unwritten, so read it only after a true result.
+// segment is clipped to the bounds, tested against the large list, then followed through the cells.
+// `behind` may be null, and an early miss leaves it unwritten, so read it only after a true result.
 bool GridMeshShape::raycast(const btVector3& from, const btVector3& to, btScalar& fraction,
                             btVector3& normal, bool* behind) const {
   if (tris_.empty()) return false;
@@ -261,15 +321,30 @@
   }
   bool hit = false;
   bool back = false;
+  // The large list goes first: a hit there lowers `fraction`, which can end the walk sooner.
+  const std::size_t largeList = cellStart_.size() - 2;
+  for (uint32_t it = cellStart_[largeList]; it < cellStart_[largeList + 1]; ++it)
+    hit |= testTriangle(tris_[cellItems_[it]], from, to, fraction, normal, back);
+  int axis = -1;  // the axis of the last step, none yet in the first cell
   for (;;) {
     const int c = cellIndex(cell[0], cell[1], cell[2]);
     // testTriangle looks at the whole segment, so a hit may lie past this cell. The walk then goes
     // on, because a cell in between could hold a nearer one.
-    for (uint32_t it = cellStart_[c]; it < cellStart_[c + 1]; ++it)
-      hit |= testTriangle(tris_[cellItems_[it]], from, to, fraction, normal, back);
-    const int axis = tMax[0] < tMax[1] ? (tMax[0] < tMax[2] ? 0 : 2) : (tMax[1] < tMax[2] ? 1 : 2);
+    for (uint32_t it = cellStart_[c]; it < cellStart_[c + 1]; ++it) {
+      const uint32_t i = cellItems_[it];
+      // The walk never turns back on an axis, so it enters a triangle's block of cells only once.
+      // For cells 2 to 4 and a step up, cell 2 is the entry; in cell 3 the test is already done.
+      if (axis >= 0) {
+        const CellRange& r = ranges_[i];
+        const int entry = step[axis] > 0 ? r.lo[axis] : r.hi[axis];
+        if (cell[axis] != entry) continue;
+      }
+      hit |= testTriangle(tris_[i], from, to, fraction, normal, back);
+    }
+    axis = tMax[0] < tMax[1] ? (tMax[0] < tMax[2] ? 0 : 2) : (tMax[1] < tMax[2] ? 1 : 2);
     const btScalar exit = tMax[axis];
-    // Every hit beyond this cell lies in a later cell, so a hit inside it is the nearest.
+    // The large list is done, and every other hit beyond this cell lies in a later cell, so a hit
+    // inside it is the nearest.
     if ((hit && fraction <= exit) || exit > t1) break;
     cell[axis] += step[axis];
     if (cell[axis] < 0 || cell[axis] >= dims_[axis]) break;
